The physics benchmarks can measure one piece of generated land: seed 42 around chunk 16, 22, fixed in the source. Comparing cliffs or caves with that land means changing constants and rebuilding. Let the command line choose the land with --land_seed=N and --land_chunk=X,Z, where X,Z is the middle chunk, at most 100000 chunks from the origin on either axis. Refuse unreadable values with a message and a failing exit code. Without the options the same chunks are generated as today. The report's context should name the seed and chunk, and the standing spot must leave room for the test wall on any chosen land.

The benchmark world is tied to one place. GeneratedX is 15, GeneratedZ is 21, and settings.seed is set to the literal 42 inside the constructor. Controller moves and ray queries depend heavily on the shape of the ground, so numbers from one piece of land say little about a cliff, a cave mouth or a forest. Looking at another place today takes a source change and a rebuild, and the report does not record which land was used.

The land is really described by three numbers: the seed and the middle chunk's x and z. I put them in a small struct, LandChoice, with the defaults 42, 16 and 22, and reach it through a function-local static, in the same manner as World(). The first benchmark that asks for the world builds it, which happens well after main has read the arguments, so the constructor can simply read the choice.

Naming the middle chunk is more natural than naming the corner, and the existing comment already speaks of the land around chunk 16, 22. The constructor subtracts Across / 2, which is 1, before adding cx or cz. With no options, x runs over 15, 16 and 17 and z over 21, 22 and 23. Those are exactly the chunks that GeneratedX + cx and GeneratedZ + cz give now, with the same seed, so old results stay comparable.

With --land_seed=7 --land_chunk=-40,3 the present program has no use for either argument: BENCHMARK_MAIN reports them as unrecognised and stops. Afterwards the world is generated from seed 7, with x from -41 to -39 and z from 2 to 4. The blocks still land in chunks 4 to 6 of the little world, because FirstChunk does not move. Distance from the origin therefore costs no float precision in the physics itself.

I considered making the land a benchmark argument, in the way the ray benchmark uses Arg. That would change the benchmark names, which breaks comparisons by name, and it would need several worlds alive in one process. Environment variables would leave BENCHMARK_MAIN in place, but a mistyped variable is silently ignored, and then the default land is measured under the wrong assumption. Command-line options sit beside the library's own flags and can be refused.

BENCHMARK_MAIN offers no hook before the library parses the arguments, so it has to give way to a written main. That main takes out the land options first, then calls Initialize, ReportUnrecognizedArguments, RunSpecifiedBenchmarks and Shutdown, which is the library's usual sequence. Since the land options are already gone from argv, the unrecognised-argument check keeps its full strength for everything else. For example, --land_seed 7 with a space does not match the option prefix, so both words reach that check and the run stops.

Reading the numbers needs to be strict. std::from_chars reports overflow and says where it stopped, so I can insist that the whole text is consumed. The text 42x is refused rather than read as 42, and an empty value is refused too. --land_chunk=16 has no comma and is refused as well. In each of these cases the program names the argument on stderr and main returns 1 before any world is generated.

The seed may be any int32_t, since that is the type of the generator's setting. Chunk positions need a limit, because the code adds offsets to them and the generator probably multiplies them by the chunk width. Near the ends of int32_t that arithmetic would overflow. A limit of 100000 chunks either way is 1.6 million blocks at a width of 16, which is far more room than anyone needs to find interesting terrain.

Free choice of land also exposes two assumptions in the search for a standing spot. The search accepts the first column whose top block is a solid cube, then writes a wall of stone from y + 1 to y + 3 at x + 2. If the top block were at y = 126, the wall would reach y = 129, while Rows * Height is 128 and the last valid row is 127. Those writes would go past the end of cells. Seed 42's land presumably stays well below that, but a chosen mountain need not.

The other assumption is horizontal. The rings go up to middle - 1, which is 23, so x can be 47 and the wall would belong at 49, outside the 48 columns. The slot arithmetic then folds it into a neighbouring row, and the wall ends up somewhere else without any sign of it. This matters for land that is mostly water, where the nearest dry column may lie close to the edge.

I name the wall's distance and height as constants and use them in both checks. The rings stop before middle - WallDistance, so the largest x is 45 and the wall stands at 47, the last column. A column is accepted only when y + WallHeight is below Rows * Height. A column that is too tall is passed over and the search goes on to the next one. If no column fits, ready stays false, just as it does when every top block is water. For the default land the chosen spot stays the same so long as it lies within those limits, and the word middle in the present comments suggests that it does.

Generate returns a shared pointer, and the copy loop dereferences it at once. For the fixed land that has evidently been good enough, but an arbitrary position deserves a check. A missing chunk now makes the constructor return early, in the same way as it does when the generated world is not ready. Negative chunk positions should work, since the generator takes positions across regions, but that still has to be confirmed by running one.

The report has to say what was measured, otherwise two saved outputs from different lands look alike. AddCustomContext puts a land entry, such as seed 42, chunk 16, 22, in the context that both the console and JSON reporters write. I add it on default runs as well, so a reader need not infer the land from its absence. This is the one visible addition for someone who passes no options. The benchmark names and counters are not touched.

To check this I would run the program without options and confirm that the context names seed 42 and chunk 16, 22, and that the counters agree with an earlier run. Next I would try another seed with a negative chunk, and then the refused forms: 42x, a missing comma, and 100001 as a chunk position. A high mountain and a stretch of mostly open water are the lands worth trying for the search, preferably with bounds checking on vector access switched on.

@@ -1,11 +1,20 @@
 // Physics against real chunk colliders: the blocks of 3 x 4 x 3 chunks of
-// 16 x 32 x 16 generated from seed 42 (land, standing on its middle), meshed by
+// 16 x 32 x 16 of generated land (standing on dry ground near its middle; seed
+// 42 around chunk 16, 22 unless the command line chooses other land with
+// --land_seed=N and --land_chunk=X,Z, the middle chunk), meshed by
 // the chunk mesher with the game's block catalogue, and read in place through
 // the chunk collider source. A character controller walks the surface as the
 // motor moves it at 50 steps a second; rays of 8 blocks go out from the eyes.
 #include <benchmark/benchmark.h>
 
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
+#include <limits>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "../tests/support/TinyWorld.h"
@@ -32,11 +41,79 @@
 constexpr int32_t Height = 32;
 constexpr int32_t Rows = 4;
 constexpr int32_t Across = 3;
-// Land of seed 42 (around chunk 16, 22) is copied to chunks 4 ... 6 across,
-// all in region 0 of the little world.
-constexpr int32_t GeneratedX = 15;
-constexpr int32_t GeneratedZ = 21;
+// The generated land is copied to chunks 4 ... 6 across, all in region 0 of
+// the little world, wherever it was generated.
 constexpr int32_t FirstChunk = 4;
+// Land can be chosen up to this many chunks from the origin on either axis.
+constexpr int32_t FarthestChunk = 100000;
+// The wall built east of the standing spot, in blocks.
+constexpr int32_t WallDistance = 2;
+constexpr int32_t WallHeight = 3;
+
+// The land to generate: its seed and its middle chunk.
+struct LandChoice {
+    int32_t seed = 42;
+    int32_t chunkX = 16;
+    int32_t chunkZ = 22;
+};
+
+// Set by main before the first benchmark builds the world.
+LandChoice& Land() {
+    static LandChoice land;
+    return land;
+}
+
+// Reads the whole text as a number from least to most.
+bool ReadNumber(std::string_view text, int32_t least, int32_t most, int32_t& number) {
+    int32_t value = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc() || stop != end || value < least || value > most) {
+        return false;
+    }
+    number = value;
+    return true;
+}
+
+// Reads "X,Z", the middle chunk of the land.
+bool ReadChunk(std::string_view text, LandChoice& land) {
+    const size_t comma = text.find(',');
+    return comma != std::string_view::npos &&
+           ReadNumber(text.substr(0, comma), -FarthestChunk, FarthestChunk, land.chunkX) &&
+           ReadNumber(text.substr(comma + 1), -FarthestChunk, FarthestChunk, land.chunkZ);
+}
+
+// Takes the land options out of the arguments and leaves the others in their
+// order; false, with a message, when a value cannot be used.
+bool ReadLandOptions(int& argc, char** argv, LandChoice& land) {
+    constexpr std::string_view SeedOption = "--land_seed=";
+    constexpr std::string_view ChunkOption = "--land_chunk=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        bool good = true;
+        if (argument.starts_with(SeedOption)) {
+            good = ReadNumber(argument.substr(SeedOption.size()),
+                              std::numeric_limits<int32_t>::min(),
+                              std::numeric_limits<int32_t>::max(), land.seed);
+        } else if (argument.starts_with(ChunkOption)) {
+            good = ReadChunk(argument.substr(ChunkOption.size()), land);
+        } else {
+            argv[kept++] = argv[i];
+        }
+        if (!good) {
+            std::fprintf(stderr,
+                         "cannot use %s: expected --land_seed=N or --land_chunk=X,Z "
+                         "with X and Z from -%d to %d\n",
+                         argv[i], static_cast<int>(FarthestChunk),
+                         static_cast<int>(FarthestChunk));
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
 
 struct ChunkPhysicsWorld {
     DelvemarkTests::TinyWorld world{Width, Height, 2, 4};
@@ -55,7 +132,8 @@
         };
         {
             Delvemark::Content::GeneratedWorld::Settings settings;
-            settings.seed = 42;
+            const LandChoice& land = Land();
+            settings.seed = land.seed;
             Delvemark::Content::GeneratedWorld generated(settings);
             if (!generated.IsReady()) {
                 return;
@@ -64,7 +142,11 @@
                 for (int32_t cz = 0; cz < Across; ++cz) {
                     for (int32_t cx = 0; cx < Across; ++cx) {
                         std::shared_ptr<Chunk> chunk =
-                            generated.Generate(GeneratedX + cx, cy, GeneratedZ + cz);
+                            generated.Generate(land.chunkX - Across / 2 + cx, cy,
+                                               land.chunkZ - Across / 2 + cz);
+                        if (!chunk) {
+                            return;
+                        }
                         for (int32_t y = 0; y < Height; ++y) {
                             for (int32_t z = 0; z < Width; ++z) {
                                 for (int32_t x = 0; x < Width; ++x) {
@@ -78,9 +160,10 @@
             }
         }
         const std::vector<Block> catalogue = Delvemark::BuildBlockCatalogue();
-        // The dry column nearest the middle: its top block is solid.
+        // The dry column nearest the middle: its top block is solid, and the
+        // wall beside it fits into the copied blocks.
         const int32_t middle = Across * Width / 2;
-        for (int32_t ring = 0; ring < middle && !ready; ++ring) {
+        for (int32_t ring = 0; ring < middle - WallDistance && !ready; ++ring) {
             for (int32_t dz = -ring; dz <= ring && !ready; ++dz) {
                 for (int32_t dx = -ring; dx <= ring && !ready; ++dx) {
                     const int32_t x = middle + dx;
@@ -92,14 +175,14 @@
                         }
                         const Block& block = catalogue[static_cast<size_t>(type)];
                         if (block.colliderType == Delvemark::ColliderType::Cube &&
-                            !block.colliderIsTrigger) {
+                            !block.colliderIsTrigger && y + WallHeight < Rows * Height) {
                             standing =
                                 glm::vec3(FirstChunk * Width + x, y + 0.5f, FirstChunk * Width + z);
                             ready = true;
                             // A wall three blocks high two blocks east of it.
-                            for (int32_t wy = y + 1; wy <= y + 3; ++wy) {
+                            for (int32_t wy = y + 1; wy <= y + WallHeight; ++wy) {
                                 for (int32_t wz = z - 1; wz <= z + 1; ++wz) {
-                                    cells[slot(x + 2, wy, wz)] = BlockType::Stone;
+                                    cells[slot(x + WallDistance, wy, wz)] = BlockType::Stone;
                                 }
                             }
                         }
@@ -309,4 +392,21 @@
 
 }  // namespace
 
-BENCHMARK_MAIN();
+// The library's usual main, after the land options are read. The report's
+// context names the land, so that saved results can be told apart.
+int main(int argc, char** argv) {
+    LandChoice& land = Land();
+    if (!ReadLandOptions(argc, argv, land)) {
+        return 1;
+    }
+    benchmark::AddCustomContext("land", "seed " + std::to_string(land.seed) + ", chunk " +
+                                            std::to_string(land.chunkX) + ", " +
+                                            std::to_string(land.chunkZ));
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) {
+        return 1;
+    }
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
